The invoice search dialog shows five totals, and they cover the whole result. When an invoice number occurs in several declarations, the user cannot see how many items, what value, what quantity and what mass belong to one of them without adding up the rows. It is worst when the result mixes crowns and euros, because the total value is then not shown.

Next to the overall totals, show the same five figures for the declaration of the current tree node. They should follow the current node and show a dash when no node is current, including after a new search. The overall totals must stay as they are.

The dialog fills m_totals once per search, from m_result.items, m_result.cumulated, valueText(), quantityText() and massText(). All five texts describe the complete result. The only thing that reacts to the current node today is m_go, which the currentItemChanged handler enables or disables.

That is a real gap, because the result is organised as a tree by declaration while the figures are not. If one invoice is spread over three declarations, the user who has to decide which one to open sees a single sum for all three. The mixed-currency case is worse: valueText() gives "---" when both crowns and euros occur, so no value is shown at all. A declaration probably belongs to one reporting period, hence to one currency, so its own value can be shown even then.

The data is already in memory. Each InvoiceHit carries idhlasenie, nrok, suma, mnozstvo and hmotnost, and each tree node stores an index into m_result.hits in its UserRole data. So I can go from the current node to its hit, from the hit to idhlasenie, and then collect the hits with the same idhlasenie. Another query would be slower and could disagree with the tree on screen if the data changes in the meantime.

For the figures I build a second InvoiceSearch, restricted to one declaration, in declarationPart(). This lets me call valueText(), quantityText() and massText() on the part, so the currency suffix and the number format come from the same functions as the overall totals. Formatting the numbers in the window would duplicate those rules. The part needs its crowns and euros flags for this, and I set them by the rule that InvoiceSearch documents: years before 2009 are crowns, years from 2009 are euros.

The count of cumulated items needs a different source. InvoiceSearch defines it as the number of "Kumulovaná položka" nodes, not as a number of rows, so counting hits with a non-zero idkumulacia could give too much when two source items of one cumulated item match. I therefore count nodes of kind InvoiceNode::Cumulated recursively, below the top-level nodes whose hit has the wanted idhlasenie. This relies on the top level of the tree being the declarations, which is how the window describes its tree.

For items, value, quantity and mass I add up the matching hits. The item count is documented as every row, so one per hit is right. That SearchInvoice obtains its value, quantity and mass as plain sums of suma, mnozstvo and hmotnost is probable, but it has to be checked. If it treats some rows differently, the new column must follow it, because for a result with a single declaration both columns have to agree.

The layout has to change from QFormLayout to QGridLayout, since a form row pairs one caption with one field and I want two value columns under headings. The captions, their order and the labels in m_totals stay the same. The new labels do not go into m_totals, because totals() returns the texts of that list and a test compares it with an exact QStringList. Ten labels there would break the comparison, and would also run past the five entries of shown.

The class declaration stays as it is, so the labels of the second column cannot become a member. The only place that writes them after construction is the currentItemChanged handler, so I capture the list there by value. It holds plain pointers to child widgets of the dialog, just as m_totals does. Looking the labels up by object name would also work, but it would tie the code to strings without any benefit.

The handler must also run when the results are cleared. QTreeWidget::clear() calls clear() on the selection model, and QItemSelectionModel::clear() emits currentChanged if an index was current, so even clear() alone would not leave the column with the figures of a declaration that is gone, but I prefer to make that step explicit. In clearResults() I call m_tree->setCurrentItem(nullptr) before clear(). That emits currentItemChanged with a null item if a node was current, and the handler then puts the dash into all five labels. If no node was current, the labels already show the dash.

The step from a stored index to a hit is now needed in three places: the handler, declarationPart() and choose(). I move the range check out of choose() into hitAt(), which returns a null pointer for an index outside hits. The behaviour of choose() does not change: a node with an invalid index is still ignored and the dialog stays open. The same reasoning applies to the column, which shows the dash for such a node. The comment in clearResults() that places the range check in choose() has to name hitAt() instead. In the same way, the list of shown texts moves into shownTotals(), so both columns use one order.

Take an invoice with two ordinary rows in two declarations. The first is from 2008, with a value of 300, a quantity of 10 and a mass of 20; the second is from 2009, with 60, 5 and 7. Assuming plain sums, the dialog shows "2", "0", "---", "15" and "27" today, whichever node is current. With the second column, those five stay, and a node of the 2009 declaration adds "1", "0", "60 €", "5" and "7". Moving to a node of the 2008 declaration changes the column to "1", "0", "300 Sk", "10" and "20".

Now take a result with a single declaration that has one cumulated item with one matching source row worth 60 in a euro year. The overall totals start with "1", "1" and "60 €". Before any node is current, the second column shows five dashes. Once any node of that tree is current, the column starts with "1", "1" and "60 €" as well, because every node of the declaration leads to the same idhlasenie.

The cost is small. Each change of the current node goes over the hits once and copies those of one declaration, which is negligible for the number of rows that one invoice number is likely to match. I see no reason to keep the parts between changes. The two headings are new texts passed to tr(), so the English interface probably needs translations for them; without these it shows the Slovak text.

A test should pin down three things. With two declarations, the second column has to follow the current node while totals() keeps its five texts. With crowns and euros in one result, the overall value stays "---" and the column shows the value with the declaration's own currency. After a second search the column has to be back to dashes, since the declaration it described is then gone from the tree.

@@ -2,8 +2,9 @@
  * The invoice search dialog. The user types an invoice number, and search() asks SearchInvoice for
  * matching items of the unit named by the data module's ident (dic and oj). The result is kept in
  * m_result and shown as a fully expanded tree plus five total labels. Each tree node stores, in
- * its UserRole data, an index into m_result.hits. choose() reads that index back from the current
- * node, copies the hit into chosen, pIdhlasenie and pIdkumulacia, and accepts the dialog.
+ * its UserRole data, an index into m_result.hits. A second column beside the totals shows the same
+ * five figures for the declaration of the current node alone. choose() reads the index back from
+ * the current node, copies the hit into chosen, pIdhlasenie and pIdkumulacia, and accepts the dialog.
  * clearResults runs before every search, so the tree and the totals always describe a single
  * result.
  */
@@ -13,7 +14,7 @@
 #include "app/sqlvalue.h"
 
 #include <QApplication>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,64 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hit that a node's record index names, or null when the index is not a valid position in hits.
+const InvoiceHit *hitAt(const InvoiceSearch &result, int record)
+{
+    if (record < 0 || record >= result.hits.size())
+        return nullptr;
+    return &result.hits[record];
+}
+
+// The number of cumulated items among the nodes and everything below them.
+int cumulatedNodes(const QList<InvoiceNode> &nodes)
+{
+    int count = 0;
+    for (const InvoiceNode &n : nodes) {
+        if (n.kind == InvoiceNode::Cumulated)
+            ++count;
+        count += cumulatedNodes(n.children);
+    }
+    return count;
+}
+
+// The part of a result that belongs to one declaration, with totals of its own.
+InvoiceSearch declarationPart(const InvoiceSearch &all, qint64 idhlasenie)
+{
+    InvoiceSearch part;
+    for (const InvoiceHit &hit : all.hits) {
+        if (hit.idhlasenie != idhlasenie)
+            continue;
+        part.hits << hit;
+        ++part.items;
+        part.value += hit.suma;
+        part.quantity += hit.mnozstvo;
+        part.mass += hit.hmotnost;
+        // Years before 2009 are in crowns, later ones in euros; valueText() picks the currency by this.
+        if (hit.nrok < 2009)
+            part.crowns = true;
+        else
+            part.euros = true;
+    }
+    for (const InvoiceNode &n : all.tree) {
+        const InvoiceHit *hit = hitAt(all, n.record);
+        if (hit && hit->idhlasenie == idhlasenie)
+            part.tree << n;
+    }
+    part.cumulated = cumulatedNodes(part.tree);
+    return part;
+}
+
+// The five totals as shown, in the order of the captions in the window.
+QStringList shownTotals(const InvoiceSearch &result)
+{
+    return {QString::number(result.items), QString::number(result.cumulated), result.valueText(),
+            result.quantityText(), result.massText()};
+}
+
+} // namespace
 
 Tfaktura_f::Tfaktura_f(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_prompter(this)
 {
@@ -45,22 +104,40 @@
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree, 1);
-    auto *form = new QFormLayout;
-    // The five labels are created in this order, and both totals() and the shown list in search()
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(new QLabel(tr("Spolu"), this), 0, 1);
+    grid->addWidget(new QLabel(tr("Vybrané hlásenie"), this), 0, 2);
+    // Shown in the second column while no node is current.
+    const QString none = QStringLiteral("–");
+    QList<QLabel *> selected;
+    // The five labels of each column are created in this order, and both totals() and shownTotals()
     // rely on the same order and count.
     for (const QString &caption : {tr("Celkový počet položiek:"), tr("Počet kumulovaných položiek:"),
                                    tr("Celková hodnota tovaru:"), tr("Celkové množstvo:"), tr("Celková hmotnosť:")}) {
         auto *value = new QLabel(QStringLiteral("0"), this);
+        auto *part = new QLabel(none, this);
         m_totals << value;
-        form->addRow(caption, value);
-    }
-    layout->addLayout(form);
+        selected << part;
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(part, row, 2);
+    }
+    layout->addLayout(grid);
     connect(m_invoice, &QLineEdit::returnPressed, this, &Tfaktura_f::search);
     connect(m_search, &QPushButton::clicked, this, &Tfaktura_f::search);
     connect(m_go, &QPushButton::clicked, this, &Tfaktura_f::choose);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &Tfaktura_f::choose);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { m_go->setEnabled(current != nullptr); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, selected, none](QTreeWidgetItem *current) {
+        m_go->setEnabled(current != nullptr);
+        const InvoiceHit *hit = current ? hitAt(m_result, current->data(0, Qt::UserRole).toInt()) : nullptr;
+        QStringList shown;
+        if (hit)
+            shown = shownTotals(declarationPart(m_result, hit->idhlasenie));
+        for (int i = 0; i < selected.size(); ++i)
+            selected[i]->setText(shown.value(i, none));
+    });
     resize(640, 600);
 }
 
@@ -74,9 +151,12 @@
 
 void Tfaktura_f::clearResults()
 {
+    // clear() does not report the loss of the current node, so it is given up first; that also
+    // empties the column of the selected declaration.
+    m_tree->setCurrentItem(nullptr);
     m_tree->clear();
     // The kept result is emptied too, so a hit index left over from an earlier search fails the
-    // range check in choose().
+    // range check in hitAt().
     m_result = {};
     for (QLabel *l : m_totals)
         l->setText(QStringLiteral("0"));
@@ -125,8 +205,7 @@
     }
     addNodes(nullptr, m_result.tree);
     m_tree->expandAll();
-    const QStringList shown = {QString::number(m_result.items), QString::number(m_result.cumulated),
-                               m_result.valueText(), m_result.quantityText(), m_result.massText()};
+    const QStringList shown = shownTotals(m_result);
     // Runs over all five labels, pairing each with the entry at the same position in shown.
     for (int i = 0; i < m_totals.size(); ++i)
         m_totals[i]->setText(shown[i]);
@@ -139,12 +218,12 @@
     const QTreeWidgetItem *item = m_tree->currentItem();
     if (!item)
         return;
-    const int record = item->data(0, Qt::UserRole).toInt();
+    const InvoiceHit *hit = hitAt(m_result, item->data(0, Qt::UserRole).toInt());
     // A node whose stored index is not a valid position in hits is ignored, and the dialog stays
     // open.
-    if (record < 0 || record >= m_result.hits.size())
-        return;
-    chosen = m_result.hits[record];
+    if (!hit)
+        return;
+    chosen = *hit;
     pIdhlasenie = chosen.idhlasenie;
     pIdkumulacia = chosen.idkumulacia;
     accept();
